The text pages print the markers of the help sources literally. A parameter definition that lists its permitted values comes out as one run of text with "&val;" and "&means;" in it, and "&nl;" appears as written in definitions and in the usage. The usage card should be readable as plain text: a line break where "&nl;" stands, and a value list with one value per line and the meanings aligned in a column. Definitions and usages without these markers must come out exactly as they do today.

The text page is built from raw entry texts. AsciiItems copies item.second into the page character by character, and the one thing it interprets is a line feed, after which it adds 25 blanks so that the next line starts under the definition. The usage passes through ignorenewline, which turns line feeds into blanks, and is then printed behind its label. Neither path knows the markers that help texts may contain, so a marker reaches the reader as source notation.

The helptext header defines the markers: "&nl;" is a line break, two in a row are a paragraph break, and "&val;" with "&means;" describe a list of values and their meanings. The HTML and LaTeX transforms declared there already give them a layout. The text page is the output meant to be read without any renderer, so it is the one where leftover markers hurt most.

A concrete case is a parameter named method with the definition "solver&val;0&means;direct&val;10&means;iterative". Today its row is the padded name followed by exactly that string on a single line. With the new lines, "solver" stands at column 25, counting from 0. Below it, "0" and "10" each start a line at column 27, and "direct" and "iterative" both start at column 31. That is the indent of 2, the widest value of 2 characters and a gap of 2.

The existing replace1 is not usable here, because it produces an HTML definition list and I would have to strip the tags again. A chain of replace2 calls would get close, turning "&val;" into a line feed and "&means;" into a dash. It cannot line up the meanings, though, because the column depends on the widest value of the list, which is known only after the whole list has been read. So I split the list first and lay it out afterwards.

TakeValues does the splitting. It cuts the text at the first "&val;", leaves the introduction in place and returns pairs of value and meaning. PlainDefinition then measures the values that have a meaning and writes the lines with relative indentation only. AsciiItems still adds the 25 blanks after every line feed, so the position of the definition column remains in one function and the new helpers do not need to know it.

Whitespace around the markers needs care, because sources may well put each "&val;" on a line of its own. If I kept those line feeds, every value would be followed by an empty line. I therefore strip blanks, tabs and line ends from both ends of each value and each meaning, and from the end of the introduction. When there is no introduction, the first value goes on the same line as the name, still indented by 2, so it aligns with the values below it.

A similar question arises for "&nl;" followed directly by a line feed. Both would count as breaks in plain text and leave an unwanted empty line, although the author most likely wrote one break and then wrapped the source. BareBreaks drops the one line feed that directly follows the marker. Two markers in a row still give an empty line, which matches their meaning as a paragraph break.

A meaning may itself run over several lines. Its further lines are indented to the column where the meaning starts, so they cannot be mistaken for another value. A value, on the other hand, is kept on one line by ignorenewline, since a line feed inside it would distort both the width and the padding. A value without a meaning is printed alone and does not widen the column, and a "&val;" with nothing behind it produces no line.

Malformed lists stay visible on purpose. A "&means;" with no "&val;" ahead of it, or a second one within the same value, is printed as it stands. Guessing a layout for it would hide a mistake in the source. I also set no upper limit on the value width: a very long value moves the meanings of its own list to the right, but nothing is cut, which is also how long parameter names are treated.

For the usage, the line feeds of the source still become blanks, because wrapping in the source is not meant as layout there. Only the marker starts a new line. The label " Usage:  " takes 9 characters, so continuation lines get 9 blanks. With the usage "y = f(x)&nl;y = f(x,n)", the present page shows the marker between the two call forms on one line. The new page shows "y = f(x,n)" on the second line, directly under "y = f(x)".

Texts without markers must not change at all. In that case replace2 finds nothing, TakeValues returns an empty vector before it touches the text, and PlainDefinition hands back a copy of the definition. The loop in AsciiItems then does what it does now, including the 25 blanks after a trailing line feed. The usage likewise reduces to the plain ignorenewline result. The entry itself is never modified, since the helpers work on copies.

Tests should call AsciiPage directly with small entries. One should pin the method example down to the exact columns, and another should put each "&val;" on its own source line and expect the same page. Further cases are a definition that begins with "&val;", a value without a meaning, a meaning of two lines, "&nl;" with and without a line feed behind it, and a usage with two call forms. A definition with ordinary line feeds and no markers should be compared with the present output byte for byte, because that is the promise to existing pages.

@@ -1,7 +1,10 @@
 // The further outputs: text pages (usage cards), the LaTeX overview, the
 // verification script and the field dump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpconv.h"
 #include "helpfiles.h"
@@ -13,9 +16,76 @@
 
 namespace {
 
+constexpr std::string_view kValueMarker = "&val;";
+constexpr std::string_view kMeansMarker = "&means;";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// One piece "&val;value&means;meaning" of a parameter definition.
+struct ValueMeaning {
+    std::string value;
+    std::string meaning;  // empty when the value has none
+};
+
 const std::string& OrNull(const HelpText& t) {
     static const std::string kNull = "(null)";
     return t ? *t : kNull;
+}
+
+// A line feed right behind "&nl;" only wraps the source; without it the two count as one break.
+std::string BareBreaks(std::string_view s) {
+    return replace2(s, "&nl;\n", "&nl;");
+}
+
+std::string Stripped(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// Takes the value list off the text, which keeps what stands ahead of the first "&val;". A
+// "&means;" that belongs to no value stays as it is, so the mistake shows on the page.
+std::vector<ValueMeaning> TakeValues(std::string& text) {
+    std::vector<ValueMeaning> values;
+    std::size_t at = text.find(kValueMarker);
+    if (at == std::string::npos) return values;
+    const std::string list = text.substr(at);
+    text.erase(at);
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    at = 0;
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kValueMarker.size();
+        at = list.find(kValueMarker, begin);
+        const std::string piece = list.substr(begin, at - begin);
+        const std::size_t means = piece.find(kMeansMarker);
+        ValueMeaning v;
+        v.value = ignorenewline(Stripped(piece.substr(0, means)));
+        if (means != std::string::npos) {
+            v.meaning = Stripped(piece.substr(means + kMeansMarker.size()));
+        }
+        if (!v.value.empty() || !v.meaning.empty()) values.push_back(v);
+    }
+    return values;
+}
+
+// A definition with its markers laid out as plain text: each value on a line of its own, indented
+// by 2, and the meanings in one column 2 blanks behind the widest value. The indentation is
+// relative to the definition; AsciiItems adds the column of the definition itself.
+std::string PlainDefinition(std::string_view def) {
+    std::string text = replace2(BareBreaks(def), "&nl;", "\n");
+    const std::vector<ValueMeaning> values = TakeValues(text);
+    std::size_t width = 0;
+    for (const ValueMeaning& v : values) {
+        if (!v.meaning.empty()) width = std::max(width, v.value.size());
+    }
+    const std::string nextLine = "\n" + std::string(2 + width + 2, ' ');
+    for (const ValueMeaning& v : values) {
+        if (!text.empty()) text += '\n';
+        text += "  " + v.value;
+        if (v.meaning.empty()) continue;
+        text.append(width - v.value.size() + 2, ' ');
+        text += replace2(v.meaning, "\n", nextLine);
+    }
+    return text;
 }
 
 // Definitions start after 25 characters: 2 blanks, the name padded to 22, and 1 blank. A name of 5
@@ -30,11 +100,17 @@
         f += "\n  " + name + " ";
         if (!item.second) continue;
         // Continuation lines line up under the first line of the definition.
-        for (const char c : *item.second) {
+        for (const char c : PlainDefinition(*item.second)) {
             f += c;
             if (c == '\n') f.append(25, ' ');
         }
     }
+}
+
+// The usage for a text page: only "&nl;" starts a new line, which lines up behind the 9 characters
+// of the label " Usage:  ".
+std::string UsageLines(std::string_view usage) {
+    return replace2(ignorenewline(BareBreaks(usage)), "&nl;", "\n" + std::string(9, ' '));
 }
 
 // Ends a table row and adds an empty one as spacing. It is laid out for the two-column tables; the
@@ -47,7 +123,7 @@
 // heading, while the rule and the date line close the page in every case.
 std::string AsciiPage(const HelpRun& run, const HelpEntry& e) {
     std::string f;
-    if (e.usage) f += " Usage:  " + ignorenewline(*e.usage) + "\n";
+    if (e.usage) f += " Usage:  " + UsageLines(*e.usage) + "\n";
     if (!e.input.empty()) {
         f += " \n Input:\n";
         AsciiItems(f, e.input);
